The kill-switch end-to-end test can pass without showing that traffic still flows. Its check that the probe's traffic goes through the tunnel accepts any captured packet on the proxy port, including packets from before the probe started. After the re-capture, the switch to the second server and the path recovery, it does not look for fresh traffic at that point, and a probe that died early goes unnoticed. The test should show that new connections reach the server in use once the probe starts and after each of those three changes, and that the probe ran until the test killed it. Otherwise an empty leak list may only mean silence.

The wait after `StartProbe()` asks `capture_->Packets` for anything on the Shadowsocks TCP port and succeeds as soon as the list is not empty. Its message says that the probe's traffic goes through the tunnel, but the filter has no lower bound in time. The header comment says the capture covers the whole test, so the file also holds what the Core sent while it came up, probably including its own health probe through the first server. The condition can therefore be true before the leak probe has sent anything.

The steps that follow have a similar gap. The re-capture and the server switch are each armed and kept through `Keep`, and the recovery is judged by its reported state, "succeeded". None of these steps looks at the wire for fresh traffic before the test moves on. A Core that answers every request correctly but forwards nothing afterwards would satisfy these lines. For a kill switch that matters, because a client that sends nothing also leaks nothing.

The probe has the same weakness. `Process::Signal` treats a child that is already reaped as no error, so `ASSERT_TRUE(probe_->Signal(SIGKILL))` holds even if the probe ended long before. The result of `WaitExit(*probe_)` is then thrown away. `WaitExit` is documented to return 128 plus the signal that ended the process, so comparing it with `128 + SIGKILL` is enough to tell a probe that was running from one that had stopped by itself.

For the traffic I want a bound in time, and the capture already provides one: each line from `Packets` starts with the epoch time, and `testsupport::EpochSecondsNow` gives the system clock in the same form. A fixture helper, `WaitNewConnection`, notes the time when it is called and waits for a later packet to the given server. Comparing packet counts before and after a step would also work, but late packets of an old connection would raise the count. For that reason the filter selects the opening SYN of a TCP connection towards the server's port, without the ACK bit. That also keeps the number of lines small when the capture is large.

Take a capture whose only packet to the first server has time 1000.0, with the probe started at 1005.0. The present condition sees a list that is not empty and passes at once. The helper compares 1000.0 with 1005.0, rejects the packet and keeps polling; a SYN at 1005.2 then satisfies it. If the probe exits with status 1 before the kill, the present lines go on without a word, while the comparison sees 1 instead of 137 and fails.

`Packets` reports a file it cannot read as a test failure plus one line of text. `std::strtod` turns text without a leading number into 0, which is never later than the current time, so such a line cannot count as a connection, whereas `std::stod` would throw. The limit stays at the 10 seconds the present wait uses. The wait after the re-capture names the first server, and the waits after the switch and the recovery name the second, since the switch has been kept by then.

The check has a limit I accept. The traffic to the server is encrypted, so a new connection could also be one that the Core opens for itself. The probe sends once per millisecond, so it is by far the likelier source, and together with the proof that it lived until the kill the evidence is much stronger than today. I do not assert that the first server receives no new connections after the switch, because nothing in these lines promises when the old tunnel closes.

The wait after the recovery has to come before the probe is killed, otherwise there may be no traffic left to see. It uses `EXPECT_TRUE`, as do the waits after the two changes, so a failure there still lets the shutdown part run, and each carries the Core's log. The first wait stays an `ASSERT_TRUE`, because without any tunnelled traffic the remaining steps prove little. The header comment gains a sentence that states the new guarantee.

@@ -3,12 +3,15 @@
 // third server and recovers its path on a changed underlay, then stops on a SIGTERM that races
 // re-capture requests. A packet capture on the client's physical veth for the whole test sees
 // nothing but the proxy servers, and the routing tables and rules end byte for byte as they
-// began.
+// began. New connections reach the server in use once the probe runs and after the re-capture,
+// the switch and the recovery, so the capture is not clean merely because nothing was sent.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -211,6 +214,24 @@
     ASSERT_TRUE(committed.Result) << committed.Result.error().message();
   }
 
+  // True once the running capture holds a TCP connection to the server's Shadowsocks port that
+  // was opened after this call, within 10 s. Earlier packets, such as those of the Core's own
+  // start, do not count.
+  bool WaitNewConnection(int server) {
+    const double since = testsupport::EpochSecondsNow();
+    const std::string opening = "dst host " + servers_[server] + " and tcp dst port " +
+                                std::to_string(e2e::kSSPort) +
+                                " and tcp[tcpflags] & (tcp-syn|tcp-ack) == tcp-syn";
+    return e2e::WaitUntil(
+        [&] {
+          // Each line starts with the packet's epoch time; a line without one reads as 0.
+          return std::ranges::any_of(capture_->Packets(opening), [&](const std::string& line) {
+            return std::strtod(line.c_str(), nullptr) > since;
+          });
+        },
+        10s);
+  }
+
   base::TempDir dir_;
   std::string pcap_ = dir_.Join("physical.pcap");
   std::unique_ptr<NetNamespace> server_;
@@ -239,13 +260,16 @@
   EXPECT_THAT(*captured_tables, testing::HasSubstr("unreachable ::/1"))
       << "the Core blocks IPv6 on a host that has it";
   StartProbe();
-  ASSERT_TRUE(e2e::WaitUntil([&] { return !capture_->Packets("tcp port " + std::to_string(e2e::kSSPort)).empty(); }, 10s))
-      << "the probe's traffic goes through the tunnel";
+  ASSERT_TRUE(WaitNewConnection(0)) << "the probe's traffic goes through the tunnel";
 
   // A re-capture, a switch to the second server, a blob relayed through the third.
   ASSERT_NO_FATAL_FAILURE(Keep(socket, Post(socket, "/v0/rehijack")));
+  EXPECT_TRUE(WaitNewConnection(0))
+      << "no new connection to the first server after the re-capture\n" << core_log_.Text();
   ASSERT_NO_FATAL_FAILURE(Keep(
       socket, Post(socket, "/v0/server", base::json::Object().Add("link", Link(1)).Add("udp", ""))));
+  EXPECT_TRUE(WaitNewConnection(1))
+      << "no new connection to the second server after the switch\n" << core_log_.Text();
   {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
     auto relayed = coreapi::BlobVia(
@@ -265,8 +289,12 @@
                                   << core_log_.Text();
     EXPECT_EQ(recovered.Snapshot.State, "succeeded");
   }
+  EXPECT_TRUE(WaitNewConnection(1))
+      << "no new connection to the second server after the recovery\n" << core_log_.Text();
+  // A signal to a probe that had already ended is no error: only its end tells.
   ASSERT_TRUE(probe_->Signal(SIGKILL));
-  WaitExit(*probe_);
+  EXPECT_EQ(WaitExit(*probe_), 128 + SIGKILL)
+      << "the probe ended before it was killed\n" << probe_log_.Text();
 
   // Re-captures keep coming while the Core stops; none may land after its restore.
   std::atomic<bool> stopped = false;
